When the problem description goes over its length limit, the form drops the end of the text and moves the cursor there, even if the user was typing or pasting in the middle. An emoji at the limit can also be cut in half. Text already written should survive such an insertion, the cursor should stay where the user works, and an emoji should not be split.

The textChanged handler of `_description` treats every overflow as if it happened at the end. It calls `truncate(kDescriptionLimit)`, writes the result back with `setPlainText()` and moves the cursor to `QTextCursor::End`. That suits a paste at the end, but an insertion further up pushes existing text over the limit, and the user loses words written earlier, possibly out of sight. The cursor then jumps away, so the next keystroke lands at the end and is cut off at once.

Take the limit of 5000 with a full field and the cursor at position 100. Typing one letter makes 5001 characters. Today the last character of the description disappears, the new letter stays and the cursor goes to 5000. With the new lines the excess is 1 and the cursor stands at 101, so the range from 100 to 101 is removed. The text is what it was before the keystroke, and the cursor is back at 100.

The second weakness is that `truncate()` counts UTF-16 units. With 4999 letters and an emoji of two units typed at the end, the size is 5001, and the cut at 5000 leaves a lone high surrogate, which is not a valid character. When the cut would fall inside a surrogate pair, I move its start back by one, so the whole emoji goes. The field then holds 4999 characters and the counter reads 4999/5000, which is accurate because it is set from the same `text` afterwards.

I take the excess from just before the cursor, because an insertion leaves the cursor behind what it inserted. The text was within the limit before the edit, so the excess is never longer than the insertion, even when the insertion replaced a selection. Remembering the previous text and restoring it would also protect the old words, but it would reject a long paste entirely instead of keeping the part that fits. A text set through `descriptionField()` is different, since `setPlainText()` leaves the cursor at the start and there is nothing before it to cut. In that case I cut at the end and put the cursor there, as happens today. I keep the `QSignalBlocker`, since writing the text back would otherwise re-enter the handler. Because `setPlainText()` also resets the cursor, I restore its position explicitly and make sure it is visible.

A test should insert into the middle of a full field and compare both the text and the cursor position. It should also insert a longer text in the middle of a nearly full field, and check that the beginning of the insertion is kept and the text after it is whole. An emoji across the limit should leave 4999 characters without a lone surrogate. An overlong plain text, set by the program or pasted at the end, should still come out as its first 5000 characters with the cursor at the end.

@@ -36,6 +36,24 @@
 constexpr int kMinimumDescription = 10;
 // Shown until a file is chosen, and again after it is removed.
 const QString kNoScreenshot = QStringLiteral("You choose what to share — nothing is captured automatically.");
+
+// Brings a text that is over `limit` back within it and returns where the cursor belongs in the
+// result. An insertion leaves the cursor right behind it, so the excess is taken from before
+// `cursor` and the text around the insertion stays whole.
+qsizetype cutInsertedExcess(QString &text, qsizetype cursor, qsizetype limit)
+{
+    const qsizetype excess = text.size() - limit;
+    // A text set by the program leaves the cursor at the start, with nothing before it to cut; the
+    // end of the text goes instead.
+    const qsizetype end = cursor < excess ? text.size() : cursor;
+    qsizetype start = end - excess;
+    // An emoji can take two UTF-16 units. A cut between them would leave half a character, so both
+    // units go.
+    if (start > 0 && text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate())
+        --start;
+    text.remove(start, end - start);
+    return start;
+}
 
 } // namespace
 
@@ -102,18 +120,21 @@
     underField->addWidget(_descriptionError, 1);
     underField->addWidget(_counter);
     column->addLayout(underField);
-    // Runs after every edit. A paste that goes over the limit is cut at the end of the text, and
-    // the counter then shows the length after the cut.
+    // Runs after every edit. An insertion that goes over the limit is itself cut short, and the
+    // counter then shows the length after the cut.
     connect(_description, &QPlainTextEdit::textChanged, this, [this] {
         QString text = _description->toPlainText();
         if (text.size() > kDescriptionLimit) {
-            text.truncate(kDescriptionLimit);
+            const qsizetype position = cutInsertedExcess(text, _description->textCursor().position(), kDescriptionLimit);
             // setPlainText() would emit textChanged again and re-enter this handler.
             const QSignalBlocker quiet(_description);
             _description->setPlainText(text);
-            // setPlainText() puts the cursor at the start, where further typing would land before
-            // the text.
-            _description->moveCursor(QTextCursor::End);
+            // setPlainText() puts the cursor at the start, so it is set back to where the user was
+            // working.
+            QTextCursor cursor = _description->textCursor();
+            cursor.setPosition(static_cast<int>(position));
+            _description->setTextCursor(cursor);
+            _description->ensureCursorVisible();
         }
         _counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kDescriptionLimit));
     });
